The damaged-file, killed-save and full-disk tests can pass without showing what they claim. Both damaged saves hold identical bytes, so a mixed-up or overwritten earlier copy goes unnoticed. The kill test accepts death by any signal and never shows that the new content was on disk when the child died. An exception in the forked child can also carry it on into the parent's tests. The full-disk test looks for one leftover file name only. These tests should fail whenever their scenario did not really happen, because they guard the player's progress.

The three tests concerned cover the moments at which a player could lose progress: a save file that cannot be decoded, a process killed in the middle of a save, and a disk with no room. Each sets up a disaster and then checks that the old data is still there. The weakness is that several checks would also hold if the disaster took another form, or did not happen at all. I want each test to prove its own premise.

The kill test is the clearest case. The parent waits for the child and then asserts `WIFSIGNALED(status)`. The comment above it says this proves that the child died by the signal, but the macro is true for any terminating signal. Suppose `EncodeSaveFile` crashes in the child with SIGSEGV, which is signal 11 on Linux. No new bytes reach the disk, `save.dat` still holds the score of 100, the restart loads 100, and the later save of 300 succeeds. The present test passes, although nothing was interrupted between writing and renaming.

With `WTERMSIG(status)` compared to `SIGKILL`, the same run stops at that assertion, because 11 is not 9. I keep the `WIFSIGNALED` assertion in front of it, since `WTERMSIG` only has a meaning once the process is known to have ended by a signal. I also give the `WIFSIGNALED` assertion a message, so that a child which leaves through `_exit` is recognisable in the output.

The right signal is still not the whole premise. The test is about a kill after the new content is written and before it replaces the old file, so the unfinished file has to be there afterwards. Right after the child is reaped, I therefore look for what it left beside `save.dat`, require exactly one file, and decode it. Its first level must have a best score of 999, the value that the child sets in its own memory. If `Write` ever became a step that only buffers, the old file would survive trivially, and this check would expose it.

At the same point I compare `save.dat` byte for byte with a copy read before the fork. The existing check reads the score after a fresh start, which goes through loading and any repair that loading performs. The byte comparison looks at the disk before any of that code runs, so the two checks complement each other and I keep both. The order matters as well: a new start or a later save may well clean up or reuse the leftover file, so its inspection has to come first.

The child has a second problem. `writer.Write` throws `StorageError` when it fails, and the `_exit(1)` after `raise` is not reached in that case. GoogleTest catches exceptions from test bodies by default, so the forked copy would record a failure, run the fixture's teardown and carry on with the remaining tests as a second process. The fixture's temporary folder is removed at the end of its scope, so the child would also delete the folder that the parent is about to inspect.

I wrap the child's work in a `try` block with a `catch (...)` that falls through to `_exit(1)`. The handler can be empty because the exit code already tells the parent that the kill was not reached, and the parent's assertion then fails. An alternative is a GoogleTest death test, which manages the child itself. However, the present code forks by hand so that it can look at the shared folder afterwards, and closing the one escape route is a smaller change than moving to another mechanism.

The damaged-file test has a different gap. Its comment says that the second round must not overwrite the earlier copy, but both rounds write the same ten bytes, "not a save". Imagine a program that renames `save.dat.bad` to `save.dat.bad.1`, puts the new damaged file in `save.dat.bad`, and still names `save.dat.bad.1` in its error line. Each `ReadBytes` comparison sees "not a save" and passes, although the first copy has moved and the reported name points to the wrong file.

I give the second round its own content, "not a copy". After the imagined rotation, `save.dat.bad.1` holds "not a save" while round two expects "not a copy", so the comparison fails. I keep the second content at ten bytes with the same beginning, because the test also expects the error line to say "expected a serialization header". Both contents should be rejected at their first byte for the same reason. A truncated but otherwise valid save would probably produce another message, and that belongs in a separate test.

A comparison inside the loop is not enough for the earlier copy, because round two only reads its own file there. If the program wrote the new damaged bytes to both names, round two would still find what it expects in `save.dat.bad.1`. So after both rounds I read both copies again and compare each with the content of its own round. Inside the loop I also compare the complete set of extra files: `save.dat.bad` alone after the first round, then both names after the second.

The full-disk test asks whether `save.dat.tmp` exists. That fixes one name, so a temporary file under any other name would remain unnoticed, although the comment there says that no temporary file remains. I replace the question with a stronger one: no file whose name continues `save.dat` may be in the folder. `save.dat.tmp` is one of those names, so everything that the old check rejects is still rejected. Listing a folder writes nothing, so it is safe while the full disk is being simulated.

All three tests need the same answer, so I add a small fixture method, `FilesBesideTheSave`, next to `FileContents`. It goes through the data folder and returns the names that start with `save.dat`, other than `save.dat` itself. It sorts them, because `directory_iterator` promises no order and the damaged-file test compares a list of two names. The preference store lives in the same folder as `prefs.sqlite3`, and the prefix keeps it and any files that SQLite puts beside it out of the result.

I considered asking `AtomicFileWriter` for its `TempPath` in the parent. That would mean building a second writer whose destructor may tidy up the very file that I want to inspect, and it would rest on both processes choosing the same name. Reading the folder assumes only that the temporary file starts with the save's name, which the present `.tmp` check already implies. It also notices a second stray file, which a single path cannot do.

Nothing in the program has to change for this, and the existing expectations on scores, defaults and the number of error lines stay as they are. The helper needs `std::sort`, so I include `<algorithm>`, together with the headers for the other standard types that it uses. What should be pinned down afterwards is simple: the kill really is SIGKILL with complete new bytes waiting, each damaged file keeps its own name and content, and a failed save leaves no extra file behind.

@@ -12,6 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "persistence/hex_fixture.h"
@@ -51,6 +56,20 @@
   // Decodes the file anew on each call, so a test sees what is stored and not what SaveData holds
   // in memory.
   SaveFileContents FileContents() const { return ReadSaveFile(SaveFile()); }
+
+  // The names in the data folder that continue "save.dat": damaged files set aside and temporary
+  // files. Sorted, since a folder is listed in no particular order.
+  std::vector<std::string> FilesBesideTheSave() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("save.dat") && name != "save.dat") {
+        names.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(SaveDataTest, FirstStartWritesTheDefaultFileAndPreferences) {
@@ -278,15 +297,26 @@
 }
 
 TEST_F(SaveDataTest, UnreadableFileIsKeptAsideAndAFreshSaveCreated) {
-  const Bytes damaged{'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
+  struct Round {
+    std::string aside;
+    Bytes damaged;
+  };
   // Both rounds use the same folder. The first leaves save.dat.bad behind, so the second has to
-  // pick save.dat.bad.1 and must not overwrite the earlier copy.
-  for (const char* aside : {"save.dat.bad", "save.dat.bad.1"}) {
-    test::WriteBytes(SaveFile(), damaged);
+  // pick save.dat.bad.1 and must not overwrite the earlier copy. The contents differ, so that a
+  // copy which ends up under the other name shows.
+  const Round rounds[] = {
+      {"save.dat.bad", {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'}},
+      {"save.dat.bad.1", {'n', 'o', 't', ' ', 'a', ' ', 'c', 'o', 'p', 'y'}},
+  };
+  std::vector<std::string> expectedAside;
+  for (const Round& round : rounds) {
+    test::WriteBytes(SaveFile(), round.damaged);
     StartProgramAgain();
     LogCapture log;
     SaveData::CheckSaveAvailability();
-    EXPECT_EQ(test::ReadBytes(folder.Path() / aside), damaged);
+    expectedAside.push_back(round.aside);
+    EXPECT_EQ(FilesBesideTheSave(), expectedAside);
+    EXPECT_EQ(test::ReadBytes(folder.Path() / round.aside), round.damaged);
     EXPECT_EQ(FileContents().levels, kDefaultLevels);
     EXPECT_EQ(InMemoryLevels(), kDefaultLevels);
     // One error line per damaged file, naming both the reason and the file it was moved to, so
@@ -296,10 +326,14 @@
       if (entry.level == LogLevel::Error) {
         ++errors;
         EXPECT_NE(entry.text.find("expected a serialization header"), std::string::npos) << entry.text;
-        EXPECT_NE(entry.text.find(aside), std::string::npos) << entry.text;
+        EXPECT_NE(entry.text.find(round.aside), std::string::npos) << entry.text;
       }
     }
     EXPECT_EQ(errors, 1u);
+  }
+  // Read again after both rounds: the second one must have left the first copy as it was.
+  for (const Round& round : rounds) {
+    EXPECT_EQ(test::ReadBytes(folder.Path() / round.aside), round.damaged) << round.aside;
   }
 }
 
@@ -327,26 +361,40 @@
   SaveData::UpdateLevelScore(0, 100);
   SaveData::Save();
 
+  const Bytes saved = test::ReadBytes(SaveFile());
   // The child gets its own copy of the memory, so the score of 999 it sets never reaches the
   // parent. What the two share is the folder on disk.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    SaveData::UpdateLevelScore(0, 999);
-    platform::AtomicFileWriter writer(SaveData::SavePath());
-    writer.Write(EncodeSaveFile(SaveData::savedLevels, SaveData::gameState));
-    // Stops the child after the new bytes are written but before the writer is told to finish.
-    // SIGKILL can't be caught, so no destructor runs to tidy up.
-    raise(SIGKILL);
-    // Reached if the signal fails to end the process; it keeps the child from running on into the
-    // parent's tests.
+    try {
+      SaveData::UpdateLevelScore(0, 999);
+      platform::AtomicFileWriter writer(SaveData::SavePath());
+      writer.Write(EncodeSaveFile(SaveData::savedLevels, SaveData::gameState));
+      // Stops the child after the new bytes are written but before the writer is told to finish.
+      // SIGKILL can't be caught, so no destructor runs to tidy up.
+      raise(SIGKILL);
+    } catch (...) {
+      // GoogleTest would catch the exception and go on with the next test in the child, after
+      // removing the folder the parent still needs. The exit code below reports the failure.
+    }
+    // Reached if the write throws or the signal fails to end the process; it keeps the child from
+    // running on into the parent's tests.
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Proves that the child died by the signal and did not leave through _exit, which would make the
-  // rest of the test meaningless.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Proves that the child died by its own SIGKILL. Leaving through _exit or crashing earlier, by
+  // another signal, would make the rest of the test meaningless.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child left before the kill";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  // The kill came between the two steps: the new progress is complete in a file of its own, and
+  // save.dat has not changed. Checked before a new start or save can touch either.
+  const std::vector<std::string> unfinished = FilesBesideTheSave();
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(ReadSaveFile(folder.Path() / unfinished[0]).levels[0].bestScore, 999);
+  EXPECT_EQ(test::ReadBytes(SaveFile()), saved);
 
   StartProgramAgain();
   SaveData::CheckSaveAvailability();
@@ -398,7 +446,8 @@
     EXPECT_EQ(log.Entries().size(), 3u);
     EXPECT_EQ(SaveData::NumCoins(), 6);
     EXPECT_EQ(test::ReadBytes(SaveFile()), saved);
-    EXPECT_FALSE(std::filesystem::exists(SaveFile().string() + ".tmp"));
+    // Covers save.dat.tmp and any other name a writer might use beside the save.
+    EXPECT_EQ(FilesBesideTheSave(), std::vector<std::string>{});
   }
   // A second, read-only view of the store shows what reached the disk: the 5 from before, not the
   // 6 held by the run.
